The common overlay assets are tested for loading, but not for being released. Add coverage that unloading them after a full load hands the info background and the four player marker images back to the background loader, and that the screen stops reporting itself as loaded. Otherwise a leaked image would go unnoticed.

The header comment promises ready images and matching player rectangles, so the file describes only the way in. Modul::unload is documented to give every request back to the background loader and to clear the loaded flag, and CommonAssets does not override it. If a marker image were requested outside the screen's own list, loading would still look perfect while its reference stayed with the loader. The neighbouring test of a layout without the players' background cannot reveal this, because it never loads anything.

I ask the loader about each image through payloadFinished, which is true once the resource holding the payload has run and false for a payload that no resource holds. For infoBackground it should therefore give true after the load and false after unload. The true half matters, since a pointer the loader never knew would pass the second check for the wrong reason. Comparing resourceCount before and after looks simpler, but the layout's fonts may keep resources of their own, so a difference would not necessarily mean a leak.

Timing needs care. An image can be promoted to ready slightly before its task reaches kDone, so waiting for isLoaded alone could make the true check flaky. The wait therefore also requires loader.sleeping(), by which time the worker has finished its last task. The NullRender lives in an inner block, because only loading needs it to make textures, and it is gone before the screen presents its frame in unload.

The image pointers are copied before unload and afterwards serve only as addresses to look up; dereferencing them would be an error. I check the info background and the four player markers, which cover a single image and the per-player ones. isLoaded must go from true to false as well. The fixture's cleanup probably unloads once more, which should find no requests left. The header comment has to mention the release too, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // The common overlay assets loaded from the sample layout of the run folder through the
-// background loader: every notice and marker image ready, each player's rectangle the layout's.
+// background loader: every notice and marker image ready, each player's rectangle the layout's,
+// and the images given back to the loader by unload().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,25 @@
     EXPECT_TRUE(background->isShown()) << "shown at once on start";
 }
 
+TEST_F(CommonAssetsLoad, UnloadGivesTheImagesBackToTheLoader) {
+    CommonAssets* common = CommonAssets::instance();
+    ZQ_BGLoader_tolm& loader = Tolm::backgroundLoader();
+    {
+        Tolm_render::NullRender render;  // needed only while the loader makes textures
+        common->load();
+        loader.setPaused(false);
+        // An image can be ready just before its task is done; a sleeping worker has done them all.
+        ASSERT_TRUE(Tolm::Test::eventually([&] { return common->isLoaded() && loader.sleeping(); }));
+    }
+    // Only addresses to ask the loader about: unload() deletes the images behind them.
+    const Tolm::Image* const images[] = {common->infoBackground, common->players[0].image, common->players[1].image,
+                                         common->players[2].image, common->players[3].image};
+    for (const Tolm::Image* image : images) EXPECT_TRUE(loader.payloadFinished(image));
+    common->unload();
+    EXPECT_FALSE(common->isLoaded());
+    for (const Tolm::Image* image : images) EXPECT_FALSE(loader.payloadFinished(image)) << "still held";
+}
+
 TEST_F(CommonAssetsLoad, ALayoutWithoutThePlayersBackgroundStillStarts) {
     CommonAssets* common = CommonAssets::instance();
     // Without a load() first the layout has no such element, so start() has to cope with a null
